Before a screen capture the toolbar hides the open side windows and brings them back afterwards, but the polls window is left out. If it is open, it stays on the screen and ends up in the captured picture. It should go away and come back like the chat, participants, invitation and split-screen windows.

The invitation button also needs attention. When its window returns after a capture, nothing marks the button as open again. After the return, both the invitation and the polls button should show whether their window is really open. Windows already remembered in the settings must still be recognised.

hidePopWidget deals with four windows today. It hides the chat panel and the participants list when their buttons have look 1, it closes the invitation window through its manager, and it hides the split-screen dialog, again judging by the button's look. For each one it writes a mark of 1 under a key such as m_chatBtn. The polls window appears nowhere in that sequence, although the toolbar has a button that opens it. A user who starts a capture with a poll open therefore gets the poll in the picture.

reShowPopWidget mirrors the same four windows. It reads each mark, shows the matching window, and then sets the four keys back to 0. Since no mark exists for polls, hiding the window without extending this function would lose it for the user. Both halves have to learn about polls together, and the clearing loop has to know the new key as well, or the polls window would come back after every later capture.

Looking at the invitation branch of reShowPopWidget, I find a second fault that polls would inherit if I copied it. That branch calls mgr->show() and stops there. In activeInviteUI the same call is followed by setLook on inviteBtn with a value read back from showState(). VlInvitationMgr announces invitationClose when its window has been hidden, and the toolbar probably answers that by putting the button back to look 0. So after a capture the window is open while the button looks closed.

The chat and participants windows do not have this problem, because hidingForCapture is true while they are hidden, which is there to keep their buttons from changing. I could try to stretch that flag over the two managed windows, but they report closing through their managers' signals, and I cannot assume that a QML document answers immediateClose() before the flag is cleared. Setting the look again when the window returns does not depend on that timing, so I prefer it.

The polls window has to be handled like the invitation window and not like the chat panel. PollsWinMgr derives from VlQuickWinMgr, so showState(), immediateClose() and show() are all available, and the rest of the program is meant to reach such a window only through its manager. I also ask the manager whether the window is showing and do not trust the button's look, for the reason the present comment gives for invitations: the manager knows.

With two managed windows, each needing the same close and the same reopening, I put the two operations into MeetingToolbarPrivate. closeForCapture takes the manager, the open QSettings and the key, and does nothing for a null manager or a window that is not showing. openQuickWin calls show() and then sets the button's look from showState(). Both fit in the private class, which already has the toolbar in q and can call its setLook, so the public interface stays as it is.

activeInviteUI and activePollUI already contain exactly the show-and-read-back pair, so they can call openQuickWin too. Their behaviour does not change: the look is still 1 when the manager reports a shown window and 0 otherwise. The gain is that a click and a return from capture cannot drift apart again, which is how the invitation button came to be forgotten.

The keys now need more care, because a mark is written in one function and both read and cleared in another. A misspelt key would compile and simply leave a window hidden. I give the five keys names next to kHideOrg and kHideApp. The four existing strings keep their exact spelling, so marks that are already in a user's settings are still found. The new one is m_pollBtn, in the same pattern. A store that has never held it yields an invalid value, which does not equal 1, so nothing opens unexpectedly.

Take a meeting with the chat panel and the polls window open. Under the present lines, hidePopWidget hides chat and sets m_chatBtn to 1, while the polls window stays on the screen and no mark records it. With the new lines, PollsWinMgr reports showState() true, the window gets immediateClose(), and m_pollBtn becomes 1. reShowPopWidget then shows both, sets the polls button to 1 once the manager reports the window as shown, and writes 0 to all five keys.

Now take an open invitation window, with its button put back to 0 by the closing. At present reShowPopWidget finds m_inviteBtn equal to 1 and shows the window, and the button is left at 0. With openQuickWin the look becomes 1 if showState() is true after show(). If the manager cannot bring the window up, for instance because the document is a placeholder that show() leaves closed, the button gets 0, which is also right.

A few edge cases remain. Two captures in a row without a return between them are harmless: the second call finds the polls window closed and writes nothing, and the mark from the first call survives. If the manager is gone by the time of the return, nothing is shown, but the mark is still cleared. One effect I accept is that PollsWinMgr goes back to its list page when its window is hidden, so someone who was looking at a single poll probably finds the list afterwards. Restoring the page would need knowledge that belongs to the manager.

A test should open the polls window, call hidePopWidget, and expect showState() to be false and m_pollBtn to be 1. After reShowPopWidget it should expect the window shown, the button at look 1 and the key at 0. The same round trip for invitations should pin the button's look. A further case with the polls window closed should check that no mark is written and that nothing opens on return, and a second reShowPopWidget after closing the window should leave it closed.

@@ -55,6 +55,14 @@
 // has to open the same pair to find them.
 const char* const kHideOrg = "Share";
 const char* const kHideApp = "HideWidget";
+
+// The keys of the marks, one for each side window. A value of 1 means that hidePopWidget took the
+// window away and reShowPopWidget has to bring it back. Stored marks rely on the spelling.
+const char* const kMarkChat = "m_chatBtn";
+const char* const kMarkPresent = "m_presentBtn";
+const char* const kMarkInvite = "m_inviteBtn";
+const char* const kMarkPoll = "m_pollBtn";
+const char* const kMarkExtraScreen = "m_extraScreenBtn";
 }  // namespace
 
 // Holds the widgets and state behind MeetingToolbar. The buttons belong to Qt's parent tree under
@@ -67,6 +75,9 @@
 
     void setupUi();
     VLPushButton* makeButton(VLPushButton* button, const char* name);
+    // For the windows that are reached through a manager: invitation and polls.
+    void openQuickWin(VlQuickWinMgr* mgr, QWidget* button);
+    void closeForCapture(VlQuickWinMgr* mgr, QSettings& settings, const char* mark);
 
     MeetingToolbar* q;
     // The mode to return to after sharing; only switchToShare writes it.
@@ -119,6 +130,24 @@
     button->setFixedSize(40, 40);
     button->setQssState(0, true);
     return button;
+}
+
+// Shows the manager's window and brings its button in line. The manager must not be null.
+void MeetingToolbarPrivate::openQuickWin(VlQuickWinMgr* mgr, QWidget* button) {
+    mgr->show();
+    // Read back from the manager rather than assumed, so the button stays normal if no window came
+    // up.
+    q->setLook(button, mgr->showState() ? 1 : 0);
+}
+
+// Takes the manager's window off the screen for a capture and leaves the mark for
+// reShowPopWidget. A null manager or a closed window leaves the settings untouched.
+void MeetingToolbarPrivate::closeForCapture(VlQuickWinMgr* mgr, QSettings& settings, const char* mark) {
+    // The manager is asked, not the button's look, since the manager knows whether its window is
+    // showing.
+    if (!mgr || !mgr->showState()) return;
+    mgr->immediateClose();
+    settings.setValue(QString::fromLatin1(mark), 1);
 }
 
 // Cannot run from the private constructor: createChatButton stores the holder through the
@@ -565,10 +594,7 @@
     if (auto* logged = qobject_cast<VlInvitationMgr*>(mgr)) {
         if (VlMeetingStatus* status = VlMeetingStatus::getInstance()) logged->setRoomId(status->curRoomId());
     }
-    mgr->show();
-    // Read back from the manager rather than assumed, so the button stays normal if no window came
-    // up.
-    setLook(d->inviteBtn, mgr->showState() ? 1 : 0);
+    d->openQuickWin(mgr, d->inviteBtn);
 }
 
 // Toggles like activeInviteUI: slotPollWinClose resets the look after closing, and the look after
@@ -580,8 +606,7 @@
         mgr->close();
         return;
     }
-    mgr->show();
-    setLook(d->pollBtn->button(), mgr->showState() ? 1 : 0);
+    d->openQuickWin(mgr, d->pollBtn->button());
 }
 
 void MeetingToolbar::clickExtraScreenBtn() {
@@ -617,25 +642,21 @@
     // A look of 1 stands for an open window, so only windows that were open get hidden and marked.
     if (look(d->chatPushBtn) == 1 && d->chatUi) {
         d->chatUi->hide();
-        settings.setValue(QStringLiteral("m_chatBtn"), 1);
+        settings.setValue(QString::fromLatin1(kMarkChat), 1);
     }
     if (look(d->presentBtn->button()) == 1 && d->presentListUi) {
         d->presentListUi->hide();
-        settings.setValue(QStringLiteral("m_presentBtn"), 1);
+        settings.setValue(QString::fromLatin1(kMarkPresent), 1);
     }
     d->hidingForCapture = false;
-    if (VlQuickWinMgr* mgr = invitationMgr()) {
-        // The invitation window is asked through its manager, not through the button's look, since
-        // the manager knows whether it is showing.
-        if (mgr->showState()) {
-            mgr->immediateClose();
-            settings.setValue(QStringLiteral("m_inviteBtn"), 1);
-        }
-    }
+    // The flag does not cover these two: their managers' close signals reset the buttons, and
+    // reShowPopWidget sets the looks again.
+    d->closeForCapture(invitationMgr(), settings, kMarkInvite);
+    d->closeForCapture(PollsWinMgr::getInstance(), settings, kMarkPoll);
     // Needs no flag: the event filter does not change this button's look when the dialog hides.
     if (look(d->extraScreenBtn) == 1 && d->extraScreenDlg) {
         d->extraScreenDlg->hide();
-        settings.setValue(QStringLiteral("m_extraScreenBtn"), 1);
+        settings.setValue(QString::fromLatin1(kMarkExtraScreen), 1);
     }
 }
 
@@ -650,14 +671,17 @@
     };
     // The mark alone is not enough, because the window may have been destroyed since it was
     // hidden.
-    if (marked("m_chatBtn") && d->chatUi) d->chatUi->showSubUi();
-    if (marked("m_presentBtn") && d->presentListUi) d->presentListUi->showSubUi();
-    if (marked("m_inviteBtn")) {
-        if (VlQuickWinMgr* mgr = invitationMgr()) mgr->show();
-    }
-    if (marked("m_extraScreenBtn") && d->extraScreenDlg) d->extraScreenDlg->showSubUi();
+    if (marked(kMarkChat) && d->chatUi) d->chatUi->showSubUi();
+    if (marked(kMarkPresent) && d->presentListUi) d->presentListUi->showSubUi();
+    if (marked(kMarkInvite)) {
+        if (VlQuickWinMgr* mgr = invitationMgr()) d->openQuickWin(mgr, d->inviteBtn);
+    }
+    if (marked(kMarkPoll)) {
+        if (PollsWinMgr* mgr = PollsWinMgr::getInstance()) d->openQuickWin(mgr, d->pollBtn->button());
+    }
+    if (marked(kMarkExtraScreen) && d->extraScreenDlg) d->extraScreenDlg->showSubUi();
     // All marks are cleared, whether or not a window came back, so a second call shows nothing.
-    for (const char* key : {"m_extraScreenBtn", "m_chatBtn", "m_presentBtn", "m_inviteBtn"})
+    for (const char* key : {kMarkExtraScreen, kMarkChat, kMarkPresent, kMarkInvite, kMarkPoll})
         settings.setValue(QString::fromLatin1(key), 0);
 }
 
